A JPEG whose Exif data carries an orientation opens the way its pixels are stored, so a photo taken with the camera held upright comes out lying on its side. The decoded picture should follow the Exif orientation for each of its eight values, at full size and at reduced preview sizes, in true colour and with a palette. The size reported from the header should match, with width and height exchanged where the picture is turned by a quarter. Files with missing, damaged or out-of-range orientation data should keep opening as they do now. Turning should not need a second full-size buffer.

The decoder takes the picture's geometry straight from libjpeg. `job.imageWidth` and `job.imageHeight` are copies of `cinfo.image_width` and `cinfo.image_height`, the bitmap's `width` and `height` are `cinfo.output_width` and `cinfo.output_height`, and each scanline goes to the bitmap row with the same index. libjpeg does not interpret Exif, so a file that says its first stored row is the right-hand side of the scene is still shown with that row on top. A camera held upright typically writes exactly such a file.

A 32 x 16 colour file with Exif orientation 6 shows the effect. Today its header size is 32 x 16, its bitmap is 32 x 16, and the stored pixel at column 0, row 0 lands in the top-left corner. Orientation 6 means that row 0 is the right side and column 0 is the top. The right answer is therefore a 16 x 32 picture with that pixel at column 15, row 0, and the new placement gives exactly that.

I have to find the tag first. One option is `jpeg_save_markers` for the APP1 segments before the header is read, but that makes the library allocate a copy of each such segment, including ones with unrelated metadata, when I want one 16-bit value. The whole file is already in memory as `job.data` and `job.size`, so a short walk over the segments in front of the first scan is enough. It copies nothing and allocates nothing. The library remains the judge of whether the header is valid, because the walk runs only after `jpeg_read_header` succeeds.

The walk has to tolerate anything. It starts behind the two bytes of the start-of-image marker, skips 0xFF fill bytes, and stops at the start of a scan or at a segment whose length does not fit the remaining bytes. The first APP1 segment that begins with the Exif signature decides. Inside it the byte order is either `II` or `MM`, the number 42 must follow, and the directory offset and each 12-byte entry are checked against the block's size before they are read. The orientation entry counts only if it is a single 16-bit value from 1 to 8. In all other cases the result is `kUpright`, so a file with damaged metadata opens as it does today instead of failing.

For the turning itself, the obvious way is to decode as now and then rotate the finished image, either with Qt or by hand. That needs two complete bitmaps at the same time. `kMaxPicturePixels` allows 16384 x 16384 pixels, which is 1 GB at 32 bits per pixel, so the second copy could make a picture fail that otherwise just fits. The memory check would also have to count it.

Instead I decode 16 rows at a time into a small strip and copy its pixels to their final positions. The loop already asks for up to 16 rows per call, so the block size is not new. For a stored row of 16384 pixels at four bytes each, the strip takes 1 MB. The bitmap is allocated once, already with its turned width, height and stride.

All eight orientations reduce to three questions: are the sides exchanged, are the stored columns reversed, and are the stored rows reversed. `PlaceRows` turns these into an origin and two byte steps, one along a stored row and one from a stored row to the next. When the sides are exchanged, the step along a row is the bitmap's stride and the step between rows is one pixel. This avoids eight separate loops, and one copy serves both one-byte indexed pixels and four-byte ones.

The loop order matters for the quarter turns. Copying one stored row at a time would touch a different bitmap row for each pixel. With the columns in the outer loop, the 16 pixels of a strip column land next to each other, which is 64 bytes at 32 bits per pixel. `jpeg_read_scanlines` may return fewer rows than requested, so the loop now fills the whole block before placing it; otherwise that advantage would mostly be lost.

An upright picture keeps its direct path. Its row pointers still lead into `job.pixels`, no strip is allocated, and `stripBytes` is 0, so the memory check compares the same sum as before. The inner loop only repeats the call until the block is full. The guard against a call that returns 0 rows stays, now leaving the outer loop through the `done < count` test.

The strip introduces an ownership question, because a fatal library error jumps back to the `setjmp` and skips whatever comes in between. The strip pointer therefore lives in the job next to `pixels`, which is in the caller's frame and survives the jump. `FreeRows` releases both and clears both pointers. It serves the `setjmp` branch and the branch where memory cannot be had, including the case where the bitmap is allocated and the strip is not. On success the strip is freed as soon as the last row is placed.

Row padding needs a second look, because it depends on the shown width. Take a 12 x 6 greyscale file with orientation 8. Today the rows are 12 bytes, the stride is 12, and `malloc` is used. Turned, the picture is 6 x 12 with a stride of 8, so `padded` is true and the rows come from `calloc`. The condition already expresses this once `width` is the shown width. Only the comment has to change, since the library no longer writes each bitmap row itself.

The reported size has to change together with the pixels, otherwise code that reads the header and then decodes would see two different shapes. I exchange `imageWidth` and `imageHeight` where they are set, so the header size of the example becomes 16 x 32. The picture loader passes a scale denominator to `DecodeJpeg` and probably derives it from that size. I should check that it does not also turn the picture itself. The pixel budget keeps using the stored dimensions, whose product is the same either way.

Reduced sizes follow without extra work, because the turn applies to `output_width` and `output_height` after `jpeg_calc_output_dimensions`. At a denominator of 8 the example decodes to 4 x 2 stored pixels and is shown as 2 x 4, which is 16 x 32 divided by 8. The palette is also unaffected, since the quantizer still sees the rows in stored order and only the indices move. CMYK pixels are four bytes in the strip as well, so their later conversion should work on the turned rows unchanged.

Tests should insert an Exif segment with each orientation into one small asymmetric file and compare the result pixel by pixel with the upright decode, remapped accordingly. The greyscale case should use a shown width that is not a multiple of four, and one case should use a denominator. The header size must agree with the decoded size. Further cases should give the upright result: a value of 0 or 9, a directory offset beyond the segment, and a directory cut off before the tag. Both byte orders need a case, and a fatal error in the middle of a turned decode is worth running under a leak checker.

@@ -1,5 +1,6 @@
 // The JPEG picture kind: every libjpeg call sits in one C-style function that owns the setjmp;
 // the bitmap is wrapped around the decoded rows and errors are thrown once that function is done.
+// The orientation a camera notes in the Exif data is applied while the rows come out.
 #include "source/codecs/JPEGImage.h"
 
 #include "base/DisplayDepth.h"
@@ -9,7 +10,9 @@
 #include <QIODevice>
 #include <QList>
 #include <QtEndian>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int kQuantizedColors = 236;
+
+// The rows asked of the library at a time, and the height of the strip a turned picture is
+// decoded through.
+constexpr int kStripRows = 16;
+
+// Exif orientations run from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int kUpright = 1;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr int kMarkerStartOfScan = 0xDA;
 
 enum class JpegOutput { Rgb32, Indexed, Cmyk };
 
@@ -33,12 +46,15 @@
     int errorCode = 0;     // the library's message code after a fatal error
     bool tooLarge = false; // the picture exceeds the budget or its memory cannot be had
     bool tooManyScans = false;
-    int imageWidth = 0, imageHeight = 0; // the picture's size at full scale
+    int orientation = kUpright;          // from the Exif data
+    int imageWidth = 0, imageHeight = 0; // the picture's size at full scale, as it is shown
     JpegOutput output = JpegOutput::Rgb32;
     bool adobeInverted = false; // CMYK stored inverted, as Adobe writes it
     int width = 0, height = 0;
     size_t stride = 0;
     unsigned char* pixels = nullptr; // rows from the top, malloc'ed; owned by the caller
+    unsigned char* strip = nullptr;  // kStripRows rows as stored; only while a picture is turned
+    size_t stripStride = 0;
     int colorCount = 0;
     int mapComponents = 0;
     unsigned char colormap[3][256] = {};
@@ -91,6 +107,127 @@
     return bytes;
 }
 
+// The TIFF block inside an Exif segment, read in the byte order it declares.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    unsigned Read16(size_t offset) const {
+        return bigEndian ? qFromBigEndian<quint16>(data + offset)
+                         : qFromLittleEndian<quint16>(data + offset);
+    }
+    quint32 Read32(size_t offset) const {
+        return bigEndian ? qFromBigEndian<quint32>(data + offset)
+                         : qFromLittleEndian<quint32>(data + offset);
+    }
+};
+
+// The orientation in the block's first directory; kUpright when it has none that makes sense.
+int TiffOrientation(const unsigned char* data, size_t size) {
+    if (size < 8)
+        return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && (data[0] != 'I' || data[1] != 'I'))
+        return kUpright;
+    const TiffBlock tiff{data, size, bigEndian};
+    const size_t directory = tiff.Read32(4);
+    if (tiff.Read16(2) != 42 || !tiff.Holds(directory, 2))
+        return kUpright;
+    const unsigned count = tiff.Read16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!tiff.Holds(entry, 12))
+            break;
+        if (tiff.Read16(entry) != kExifOrientationTag)
+            continue;
+        const bool oneShort = tiff.Read16(entry + 2) == kTiffShort && tiff.Read32(entry + 4) == 1;
+        const unsigned value = tiff.Read16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the first scan to the Exif data. Whatever is damaged or missing
+// there leaves the picture upright; it is never an error.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    static constexpr unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2; // behind the start-of-image marker
+    while (at < size && size - at >= 4 && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = qFromBigEndian<quint16>(data + at + 2);
+        if (marker == kMarkerStartOfScan || length < 2 || length > size - at - 2)
+            break;
+        const unsigned char* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        if (marker == JPEG_APP0 + 1 && bodySize > sizeof(kSignature) &&
+            std::memcmp(body, kSignature, sizeof(kSignature)) == 0)
+            return TiffOrientation(body + sizeof(kSignature), bodySize - sizeof(kSignature));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Whether stored rows become columns of the shown picture.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the first `count` rows of the strip, which are the stored rows from `firstRow` on, to
+// where the orientation shows them.
+void PlaceRows(const JpegDecodeJob& job, int firstRow, int count) {
+    const int o = job.orientation;
+    const bool swaps = SwapsSides(o);
+    const int storedWidth = swaps ? job.height : job.width;
+    const int storedHeight = swaps ? job.width : job.height;
+    const std::ptrdiff_t pixel = job.output == JpegOutput::Indexed ? 1 : 4;
+    // The steps in the bitmap from one stored column, and one stored row, to the next.
+    std::ptrdiff_t columnStep = swaps ? std::ptrdiff_t(job.stride) : pixel;
+    std::ptrdiff_t rowStep = swaps ? pixel : std::ptrdiff_t(job.stride);
+    unsigned char* origin = job.pixels;
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        origin += (storedWidth - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        origin += (storedHeight - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    const auto copyPixel = [&](int r, int x) {
+        const unsigned char* from = job.strip + size_t(r) * job.stripStride + x * pixel;
+        unsigned char* to = origin + (firstRow + r) * rowStep + x * columnStep;
+        if (pixel == 4)
+            std::memcpy(to, from, 4);
+        else
+            *to = *from;
+    };
+    // Either way the inner loop stays within one row of the bitmap.
+    if (swaps) {
+        for (int x = 0; x < storedWidth; ++x)
+            for (int r = 0; r < count; ++r)
+                copyPixel(r, x);
+    } else {
+        for (int r = 0; r < count; ++r)
+            for (int x = 0; x < storedWidth; ++x)
+                copyPixel(r, x);
+    }
+}
+
+void FreeRows(JpegDecodeJob& job) {
+    std::free(job.pixels);
+    job.pixels = nullptr;
+    std::free(job.strip);
+    job.strip = nullptr;
+}
+
 // Every libjpeg call of the reader, in one frame that holds nothing with a destructor, so that
 // the library's longjmp skips no clean-up. Returns false on a fatal error or a picture too large.
 bool RunJpegDecompression(JpegDecodeJob& job) {
@@ -102,8 +239,7 @@
     cinfo.err = InitJpegErrors(errors);
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        std::free(job.pixels);
-        job.pixels = nullptr;
+        FreeRows(job);
         job.errorCode = errors.messageCode;
         job.tooManyScans = guard.tripped;
         return false;
@@ -113,8 +249,9 @@
     // Raises "Empty input file" itself for 0 bytes.
     jpeg_mem_src(&cinfo, job.data, job.size);
     jpeg_read_header(&cinfo, TRUE);
-    job.imageWidth = int(cinfo.image_width);
-    job.imageHeight = int(cinfo.image_height);
+    job.orientation = ExifOrientation(job.data, job.size);
+    job.imageWidth = int(SwapsSides(job.orientation) ? cinfo.image_height : cinfo.image_width);
+    job.imageHeight = int(SwapsSides(job.orientation) ? cinfo.image_width : cinfo.image_height);
     // The picture's claimed size against the budget, before any of its memory is taken. The
     // memory figure is read once for this check and the one below.
     const qint64 available = MemoryAvailableNow();
@@ -148,23 +285,36 @@
     }
 
     jpeg_calc_output_dimensions(&cinfo);
-    const uint64_t width = cinfo.output_width, height = cinfo.output_height;
+    // The bitmap has the shape that is shown; the library's rows keep the stored one.
+    const bool upright = job.orientation == kUpright;
+    const bool swaps = SwapsSides(job.orientation);
+    const uint64_t width = swaps ? cinfo.output_height : cinfo.output_width;
+    const uint64_t height = swaps ? cinfo.output_width : cinfo.output_height;
     const uint64_t bytesPerPixel = job.output == JpegOutput::Indexed ? 1 : 4;
     const uint64_t stride = (width * bytesPerPixel + 3) / 4 * 4;
-    // The rows and, for a file of several scans, the coefficients the library keeps meanwhile.
-    const bool fits = available < 0 || stride * height + LibraryBytes(cinfo) <= uint64_t(available);
+    const uint64_t stripStride = cinfo.output_width * bytesPerPixel;
+    const uint64_t stripBytes = upright ? 0 : stripStride * kStripRows;
+    // The rows, the strip of a turned picture and, for a file of several scans, the coefficients
+    // the library keeps meanwhile.
+    const uint64_t needed = stride * height + stripBytes + LibraryBytes(cinfo);
+    const bool fits = available < 0 || needed <= uint64_t(available);
     if (width == 0 || height == 0 || uint64_t(cinfo.output_components) > bytesPerPixel || !fits ||
         stride > uint64_t(INT_MAX)) {
         jpeg_destroy_decompress(&cinfo);
         job.tooLarge = true;
         return false;
     }
-    // Every row is written by the library (it makes up the rows of a file cut short), so the
-    // memory is cleared first only where rows end in padding.
+    // Every pixel is written, by the library itself or from the strip (the library makes up the
+    // rows of a file cut short), so the memory is cleared first only where rows end in padding.
     const bool padded = stride != width * bytesPerPixel;
     job.pixels = static_cast<unsigned char*>(padded ? std::calloc(size_t(height), size_t(stride))
                                                     : std::malloc(size_t(height * stride)));
-    if (!job.pixels) {
+    if (!upright) {
+        job.strip = static_cast<unsigned char*>(std::malloc(size_t(stripBytes)));
+        job.stripStride = size_t(stripStride);
+    }
+    if (!job.pixels || (!upright && !job.strip)) {
+        FreeRows(job);
         jpeg_destroy_decompress(&cinfo);
         job.tooLarge = true;
         return false;
@@ -176,14 +326,28 @@
     guard.absorbing = true;
     jpeg_start_decompress(&cinfo);
     guard.absorbing = false;
-    JSAMPROW rows[16];
+    JSAMPROW rows[kStripRows];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kStripRows, cinfo.output_height - first);
         for (JDIMENSION r = 0; r < count; ++r)
-            rows[r] = job.pixels + size_t(cinfo.output_scanline + r) * job.stride;
-        if (jpeg_read_scanlines(&cinfo, rows, count) == 0)
+            rows[r] = upright ? job.pixels + size_t(first + r) * job.stride
+                              : job.strip + size_t(r) * job.stripStride;
+        // One call may give fewer rows than asked; the strip is placed once it is full.
+        JDIMENSION done = 0;
+        while (done < count) {
+            const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows + done, count - done);
+            if (got == 0)
+                break;
+            done += got;
+        }
+        if (done < count)
             break; // a memory source never suspends; this only guards the loop
-    }
+        if (!upright)
+            PlaceRows(job, int(first), int(count));
+    }
+    std::free(job.strip);
+    job.strip = nullptr;
     if (job.output == JpegOutput::Indexed) {
         job.colorCount = std::min(cinfo.actual_number_of_colors, 256);
         job.mapComponents = std::min(cinfo.out_color_components, 3);
